A script that asks the running copy for a new wallpaper and right afterwards asks it to quit can lose the wallpaper, because the quit does not wait for the picture still being prepared. A quit request over the session bus should let wallpaper changes under way finish first. The wait must be limited to a few seconds, and a second quit request during it should quit at once.

The quit handler is `targets.quit` itself, so it runs as soon as the request queue reaches it. A wallpaper change does not work that way: `WallpaperChange` asks for its picture and returns, and the remaining steps run when the picture arrives. The queue therefore treats a `ChangeNow` request as done while `change.busy()` is still true, and a `Quit` posted right behind it goes ahead. Unless the window's own quit code waits, which I doubt and should check, the picture never reaches the desktop.

I want the wait here, because this is where the service and the change object meet, and both `busy()` and `changeFinished` are available. Putting it into `targets.quit` would move a rule about remote requests into the window's code. Blocking inside the handler is no option either, since the picture arrives through the event loop. So `quitAfterChanges` wraps the handler: when nothing is busy it calls `quit` directly, otherwise it starts a single-shot timer and returns. The postponed quit goes back through `service.queue().post()` instead of being called from the signal. `RequestQueue` keeps requests out of modal questions and menus, and a direct call from `changeFinished` could land inside one of those nested loops.

Take `ChangeNow` followed by `Quit`, with a picture that needs one second to decode. Today `quit` runs while `busy()` is true, about a second before the picture is ready. With the wrapper, the timer starts, `changeFinished` arrives after about one second, `busy()` is false, and the quit is posted. If two changes are waiting, the first `changeFinished` still finds `busy()` true, so the quit waits for the second. A `Quit` with no change running behaves as it does now.

The wait needs a limit, because a change that is dropped when another collection is opened probably emits no `changeFinished`, and a stuck helper would hold the quit for good. After five seconds the timer posts the quit whatever `busy()` says. A second `Quit` while the timer is active stops it and quits immediately, which gives an impatient caller a way out. I connect `changeFinished` as queued so that `busy()` is read after the emitting code has returned, since I cannot assume the flag is already cleared during the emission. The timer is a child of the service and is the context of that connection, so both end with the service. `QuitWithoutSaving` has its own handler on the service and runs outside the queue, so an uninstall is not delayed.

A test should use a picture source it can release by hand. It should check that `quit` is not called while the change is busy, is called once after the picture arrives, is called at once when idle, and is called at once on a second request. A source that never answers should still lead to a quit after the limit.

@@ -1,8 +1,8 @@
 /*
  * Wires the session bus service to the window. Each remote command is a handler that calls the
- * same member the matching control calls. The status source reads collection, schedule and
- * placement whenever the service asks. Every signal that can change those values tells the service
- * to announce a change.
+ * same member the matching control calls; a quit first waits a while for wallpaper changes. The
+ * status source reads collection, schedule and placement whenever the service asks. Every signal
+ * that can change those values tells the service to announce a change.
  */
 #include "desktop/ui/remotecontrol.h"
 
@@ -13,8 +13,47 @@
 #include "wallpaper/ui/wallpaperchange.h"
 
 #include <QAbstractItemView>
+#include <QTimer>
+#include <chrono>
 
 namespace vlm {
+
+namespace {
+
+// The longest a quit waits for the wallpaper changes under way.
+constexpr std::chrono::seconds kQuitWait{5};
+
+// A quit that lets the changes under way finish first, so that "next, quit" still shows the
+// picture. Asked for again while it waits, it quits at once.
+std::function<void()> quitAfterChanges(ApplicationService& service, const WallpaperChange& change,
+                                       const std::function<void()>& quit) {
+    auto* wait = new QTimer(&service); // active while a quit waits
+    wait->setSingleShot(true);
+    // Back through the queue: the wait may end while a modal question is open.
+    const auto postQuit = [&service, wait, quit] {
+        wait->stop();
+        service.queue().post(quit);
+    };
+    QObject::connect(wait, &QTimer::timeout, &service, postQuit);
+    // Queued, so that busy() is read after the change has returned.
+    QObject::connect(
+        &change, &WallpaperChange::changeFinished, wait,
+        [&change, wait, postQuit] {
+            if (wait->isActive() && !change.busy())
+                postQuit();
+        },
+        Qt::QueuedConnection);
+    return [&change, wait, quit] {
+        if (change.busy() && !wait->isActive()) {
+            wait->start(kQuitWait);
+            return;
+        }
+        wait->stop();
+        quit();
+    };
+}
+
+} // namespace
 
 void connectRemoteControl(ApplicationService& service, const RemoteControlTargets& targets) {
     // The local references let the handlers hold the objects themselves, so they do not depend on
@@ -29,7 +68,7 @@
         .resume = [&schedule] { schedule.Resume(); },
         .togglePause = [&schedule] { schedule.mnuPause_Click(); },
         .showSettings = targets.showSettings,
-        .quit = targets.quit,
+        .quit = quitAfterChanges(service, change, targets.quit),
         .setFit =
             [&placement](const QString& value) {
                 // The result tells the caller whether the word was known; an unknown word leaves
